`ProfileFile::Read` keeps parsed copies of files it should not keep. When a file exists but reading it fails, the resulting empty profile is kept like a good one, so later callers get defaults for a healthy file. The age check uses the time after the read, so a slow read lets a freshly changed file count as settled. Threads reading one path at once can each store a copy, crowding out other files.

A failed read should be retried on the next call, a file's age should be judged from when its read begins, and each path should take one cache slot. Threads that overlap this way may then receive the same object.

`ProfileFile::Read` identifies the file with `Identify`, looks for a kept copy, and otherwise calls `file->Load(path)` and decides whether to keep the result. `Load` returns false when the file cannot be read, but `Read` ignores that result. The only conditions for keeping the copy are that the identity is the same before and after the read, and that the last change is old enough. Neither says anything about whether the bytes were actually read.

That matters because the identity comes from `stat`, which needs no file descriptor, while reading the contents does need one. If the process is briefly out of descriptors, `Identify` succeeds twice with equal results and `Load` fails in between. Suppose the file's change time is second 1000, the settle time is 3 and the clock says 2000. The test is 1003 < 2000, so the empty profile goes into `g_cache`. Every later `Read` finds a matching identity and hands out the empty profile, until the file changes or the entry is evicted.

The callers make this worse than one bad answer. `DebugSettings.cpp` and `PrivateProfile.cpp` both go through `Read` and fall back to defaults when a key is missing, so a momentary failure becomes a lasting loss of settings with no sign of it. With the new lines, the same input makes `Load` return false and `Read` returns the empty profile at once without storing it. The next call tries the file again, and if the descriptors are back it gets the real values.

The second fault is where the clock is read. `now` is taken after `Load` has finished, yet the header promises that only files last changed well before they were read are kept. The settle time exists because a second change within the same file-system clock tick leaves the same times behind. For that protection to work, the age has to be measured against the start of the read, since a change is only dangerous if it comes after the bytes were taken.

Here is a case where the difference shows. A file is changed at second 100 and the read starts in that same second. After the bytes are taken, the file is changed again in the same tick, with the same size, and the thread is then held up until second 104. The identities are equal, and the present test, 100 + 3 < 104, is true, so stale contents are kept under an identity that still matches. With `readStart` equal to 100, the new test in `KeepParsed`, 103 >= 100, returns the file without keeping it.

I take `readStart` after the cache lookup and just before `Load`, not at the top of `Read`. A change made between the first `Identify` and the start of the read is harmless, because the bytes read already include it. Any change after `readStart` gets a change time at least that late, which cannot equal one that lies more than the settle time earlier. Placing it there also means that a cache hit does not have to ask for the time.

The third fault concerns threads. The lookup and the insertion each take `g_cacheMutex`, but the file is read between them without the lock. Two threads that miss on the same path both read it, and both call `push_front`. The list then holds two entries for one path, and with `kCachedFiles` at 8 a few such races push out files that are still in use. The lookup stops at its first match, so the extra entry does nothing useful.

I considered holding the mutex across the whole read, which would also prevent duplicates. It would make every caller wait for one slow disk, including callers whose files are already cached, so I do not want that. Instead, `KeepParsed` looks the path up again under the lock before it inserts. If an entry with the same identity is there, it returns that entry's file, so both threads share one object. If the entry has a different identity, it is replaced. Should a slow thread replace a newer copy with its older one, the next lookup sees the mismatch and reads the file again, so the cost is one extra read and never a wrong answer.

There is a smaller flaw in the same expression: `g_settleSeconds` is read before the lock is taken. `SetSettleSecondsForTesting`, which tests and the benchmark call, probably writes it while holding `g_cacheMutex`, so a concurrent `Read` would be a data race. Moving the age test into `KeepParsed` puts the read under the lock. I also declare the variable beside the mutex and say there what the mutex guards.

Both cache operations become small functions in the unnamed namespace, `CachedCopy` and `KeepParsed`, and they share `FindCached` so that they agree on what counts as the entry of a path. `CachedCopy` keeps the present lookup behaviour: a match moves to the front and is returned, and a mismatch is erased. `Read` then becomes a plain sequence of early returns. A path that is not full or a missing file still gives an empty profile, and neither is stored, as today.

One consequence is that a file which can never be read is now tried again on each call. That includes one above the size limit of `ReadWholeFile`. I accept this, because such files are rare for settings and the failure probably comes early. A separate record of failures would need its own expiry rule, and it would bring back the problem of a temporary failure being remembered.

A test should pin the failed read first: with a negative settle time, exhaust the descriptors, call `Read` and expect no value, then free them and expect the real value from an unchanged file. A second test can have several threads read one path at once and check that two later calls return the same pointer. Ordinary reuse deserves a check too, since a file read successfully and left alone must still come back as the same object. The clock case is hard to provoke without control over the time, so there I rely on the argument above.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -131,10 +132,10 @@
 
 namespace {
 
-// Files changed this recently are not kept: a change in the same tick of a
-// coarse file-system clock would leave the same times behind.
+// Files changed this recently when their read starts are not kept: a change
+// in the same tick of a coarse file-system clock would leave the same times
+// behind.
 constexpr time_t kSettleSeconds = 3;
-time_t g_settleSeconds = kSettleSeconds;
 constexpr size_t kCachedFiles = 8;
 
 struct FileIdentity {
@@ -163,8 +164,48 @@
     std::shared_ptr<const ProfileFile> file;
 };
 
-std::mutex g_cacheMutex;
-std::list<CachedFile> g_cache;  // most recently used first
+std::mutex g_cacheMutex;        // guards the two below
+std::list<CachedFile> g_cache;  // most recently used first, one entry a path
+time_t g_settleSeconds = kSettleSeconds;
+
+// The entry of a path, or the list's end. The caller holds g_cacheMutex.
+std::list<CachedFile>::iterator FindCached(const std::string& path) {
+    return std::find_if(g_cache.begin(), g_cache.end(),
+                        [&path](const CachedFile& cached) { return cached.path == path; });
+}
+
+// The copy kept of the file in the state `id`, or null. A copy of another
+// state is of no more use and is dropped.
+std::shared_ptr<const ProfileFile> CachedCopy(const std::string& path, const FileIdentity& id) {
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    const auto it = FindCached(path);
+    if (it == g_cache.end()) return nullptr;
+    if (!(it->id == id)) {
+        g_cache.erase(it);
+        return nullptr;
+    }
+    g_cache.splice(g_cache.begin(), g_cache, it);
+    return it->file;
+}
+
+// Keeps a file read whole in the state `id`, if its last change lies well
+// before the start of the read. Returns the copy to hand out: the one that
+// another thread kept of the same state meanwhile, or else `file`.
+std::shared_ptr<const ProfileFile> KeepParsed(const std::string& path, const FileIdentity& id,
+                                              time_t readStart, std::shared_ptr<const ProfileFile> file) {
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
+    // Every change of a file moves its change time to the present, and that
+    // time cannot be set back: it is the one to wait out.
+    if (id.ctime.tv_sec + g_settleSeconds >= readStart) return file;
+    const auto it = FindCached(path);
+    if (it != g_cache.end()) {
+        if (it->id == id) return it->file;
+        g_cache.erase(it);
+    }
+    g_cache.push_front(CachedFile{path, id, file});
+    if (g_cache.size() > kCachedFiles) g_cache.pop_back();
+    return file;
+}
 
 // A profile is named by its full path. A bare name meant the system's own
 // folder to the programs these files were written for, never the current
@@ -176,34 +217,17 @@
 std::shared_ptr<const ProfileFile> ProfileFile::Read(const std::string& path) {
     if (!IsFullPath(path)) return std::make_shared<ProfileFile>();
     FileIdentity before;
-    const bool exists = Identify(path, before);
-    if (exists) {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-            if (it->path != path) continue;
-            if (it->id == before) {
-                g_cache.splice(g_cache.begin(), g_cache, it);
-                return it->file;
-            }
-            g_cache.erase(it);
-            break;
-        }
-    }
+    if (!Identify(path, before)) return std::make_shared<ProfileFile>();
+    if (auto cached = CachedCopy(path, before)) return cached;
     auto file = std::make_shared<ProfileFile>();
-    if (!exists) return file;
-    file->Load(path);
-    // Kept only when the file did not change while it was read and its last
-    // change lies well in the past.
+    const time_t readStart = std::time(nullptr);
+    // A failed read may succeed the next time (the process may just be out of
+    // descriptors): its empty profile is not kept.
+    if (!file->Load(path)) return file;
+    // Nor is a file that changed while it was read.
     FileIdentity after;
-    const time_t now = std::time(nullptr);
-    // (Every change of a file moves its change time to the present, and that
-    // time cannot be set back: it is the one to wait out.)
-    if (Identify(path, after) && after == before && after.ctime.tv_sec + g_settleSeconds < now) {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        g_cache.push_front(CachedFile{path, after, file});
-        if (g_cache.size() > kCachedFiles) g_cache.pop_back();
-    }
-    return file;
+    if (!Identify(path, after) || !(after == before)) return file;
+    return KeepParsed(path, after, readStart, std::move(file));
 }
 
 void ProfileFile::SetSettleSecondsForTesting(int seconds) {
